LibraryWriter::Build promises to refuse a library that would pass 2 GiB, but the refusal fails when the layout's trailing length is close to the top of its 32-bit range. The computed size then wraps round to a small number, the limit check accepts it, and the buffer is too short for the library it should hold. Such a layout should get the same LibraryError, with the same text, as any other layout that is too large, before any buffer is allocated. Libraries that fit must come out byte for byte as they do today.

The limit check in Build is correct in itself: it compares total with 0x7FFFFFFF and throws LibraryError before the buffer is allocated. The fault is in how total gets its first value. It is declared as size_t, but its initialiser adds directory, common::kDirectoryBytes and layout.trailing, and all three are uint32_t. The addition is therefore done in 32 bits and widened only afterwards, so a carry out of the top bit is lost before the comparison sees it.

An example shows where this happens. With an empty writer and the default lead-in of 512, directory is 535 and the directory block ends at 535 + 10752 = 11287. A trailing length of 4294956008 brings the sum to 4294967295, which is above the limit and is refused. One byte more, 4294956009, makes the sum wrap to 0, and the check lets it through. With trailing at 0xFFFFFFFF the sum is 11286, one byte less than the lead-in, signature and directory need by themselves.

The comment above the check claims that it keeps each offset and size within the 32 bits of a slot. That claim rests on total being the true size, so the sum has to be right before the comparison means anything. The loop that follows adds entry sizes and gaps in size_t. That is wide enough on a 64-bit host, but on a host with a 32-bit size_t those additions could lose a carry in the same way.

The smallest remedy is to cast the first operand to a 64-bit type. That would cure the initialiser, but the layout rule would still be written twice: one loop counts the gaps and sizes, and a second loop repeats the same steps to find each at. The present comment about the gap, "just as it was counted in total", admits that the two must agree by hand. I prefer to work out the offsets once, with every step checked, and let the second loop use the results.

So I add a small helper, Advance, which takes a position and a count and either returns their sum or throws the existing message. It compares count with kMaxLibraryBytes - at instead of forming the sum first. That subtraction cannot wrap as long as at is not above the limit. This holds for the first call, because the end of the directory is a small number, and for each later call, because at is then the result of an earlier Advance. The count parameter is a size_t, so an entry's size reaches the comparison without being narrowed.

Build then walks the entries once before allocating. It starts at the end of the directory, steps over the gap before each entry but the first, records the offset, and steps over the entry's bytes. The trailing length is the last step and gives total. With trailing at 0xFFFFFFFF and no entries, the new comparison is 4294967295 against 2147483647 - 11287 = 2147472360, so LibraryError is thrown before the vector exists. The value 4294956009 is refused by the same comparison.

A layout that fits must not change. Take two entries of 300 and 10 bytes with a gap of 16, a trailing length of 5 and the default lead-in. Today total is 11292 after the initialiser and 11618 after the loop, and the entries are stored at 11287 and 11603. In the new pass the offsets are again 11287 and 11603, the last entry ends at 11613, and total is 11618. The fill byte still covers the gap and the trailing bytes, because the buffer is still created with layout.fill and nothing is written over those bytes.

The set of refused layouts otherwise stays the same. No step can be negative, so some Advance throws exactly when the complete sum is above 0x7FFFFFFF, whichever part causes it. The text stays "the library would pass 2 GiB". LeadInLength still runs first, so a layout that is wrong in both respects still gets the lead-in error. Write passes the result of Build to ReplaceFile, so it refuses these layouts too, and the target file is not touched.

The common callers use Build with the default layout, where trailing is 0 and the wrap cannot occur, so they see no difference. I keep the helper and its constant in the unnamed namespace, since no other file needs them. The introductory comment there speaks of "the two helpers", which would become false with a third one, so it has to name Put16 and Put32 instead.

A test should pin an empty writer with trailing at 4294956009 and at 0xFFFFFFFF, both expecting LibraryError, and 2147472361 as the first refused value above the limit. None of these needs a large allocation once the check works. The largest accepted length, 2147472360, would allocate almost 2 GiB, so I would leave it out. The two-entry layout with a gap and trailing bytes is worth checking for its offsets and total size, since the placement loop now takes its positions from the first pass.

@@ -11,9 +11,10 @@
 namespace {
 
 // Collects named entries and lays them out as one byte image: lead-in, signature, fixed-size
-// directory, entry data. Add checks and queues entries; Build works out the offsets from the
-// layout, sizes the buffer once and fills it in place; Write hands the image to ReplaceFile. The
-// two helpers here store numbers low byte first and rely on the caller having sized the buffer.
+// directory, entry data. Add checks and queues entries; Build works out every offset and the
+// total from the layout, sizes the buffer once and fills it in place; Write hands the image to
+// ReplaceFile. Put16 and Put32 store numbers low byte first and rely on the caller having sized
+// the buffer.
 void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   b[at] = uint8_t(v);
   b[at + 1] = uint8_t(v >> 8);
@@ -21,6 +22,16 @@
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// The most bytes a library may have: its reader keeps offsets and sizes as signed 32-bit numbers.
+constexpr uint32_t kMaxLibraryBytes = 0x7FFFFFFF;
+
+// The position `count` bytes after `at`; throws when it lies past the limit. `at` is within the
+// limit already, so the subtraction cannot wrap, whereas a sum formed before the check could.
+uint32_t Advance(uint32_t at, size_t count) {
+  if (count > kMaxLibraryBytes - at) throw LibraryError("the library would pass 2 GiB");
+  return at + uint32_t(count);
 }
 
 }  // namespace
@@ -64,12 +75,19 @@
 std::vector<uint8_t> LibraryWriter::Build(const LibraryLayout& layout) const {
   const uint32_t lead_in = LeadInLength(layout);
   const uint32_t directory = DirectoryOffset(layout);
-  size_t total = directory + common::kDirectoryBytes + layout.trailing;
-  for (size_t i = 0; i < entries_.size(); ++i)
-    total += entries_[i].bytes.size() + (i ? layout.gap : 0);
-  // Checked before the buffer is allocated; it also keeps each offset and size within the 32 bits
-  // a slot has for them.
-  if (total > 0x7FFFFFFF) throw LibraryError("the library would pass 2 GiB");
+  // Every position is settled before the buffer is allocated. Advance checks each step, which
+  // also keeps each offset and size within the 32 bits a slot has for them. The lead-in is below
+  // 64 KiB, so the first sum is far from the limit.
+  std::vector<uint32_t> offsets;
+  offsets.reserve(entries_.size());
+  uint32_t end = directory + common::kDirectoryBytes;
+  for (const Entry& e : entries_) {
+    // The gap goes before each entry but the first.
+    if (!offsets.empty()) end = Advance(end, layout.gap);
+    offsets.push_back(end);
+    end = Advance(end, e.bytes.size());
+  }
+  const uint32_t total = Advance(end, layout.trailing);
 
   std::vector<uint8_t> out(total, layout.fill);
   if (layout.executable.empty()) {
@@ -89,18 +107,16 @@
   // Unused slots stay all zero: an empty name that no non-empty name matches.
   std::fill_n(out.begin() + directory, common::kDirectoryBytes, 0);
 
-  size_t at = directory + common::kDirectoryBytes;
+  // Gaps and trailing bytes are not written here: they keep the fill the buffer was made with.
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
-    // The gap goes before each entry but the first, just as it was counted in total.
-    if (i) at += layout.gap;
+    const uint32_t at = offsets[i];
     size_t slot = directory + i * common::kSlotBytes;
     out[slot] = uint8_t(e.name.size());
     std::copy(e.name.begin(), e.name.end(), out.begin() + std::ptrdiff_t(slot + 1));
-    Put32(out, slot + 13, uint32_t(at));
+    Put32(out, slot + 13, at);
     Put32(out, slot + 17, uint32_t(e.bytes.size()));
     std::copy(e.bytes.begin(), e.bytes.end(), out.begin() + std::ptrdiff_t(at));
-    at += e.bytes.size();
   }
   return out;
 }
